The density clamp tests in the sampler suite run only with a seed density of 1. There, a bound of a thousand times the seed's density looks the same as a fixed bound of 1000, and a thousandth of it the same as 0.001, so a clamp that ignored the seed would still pass. Hand-made chains also leave the sampler's stored seed density out of step with their first entry. The clamp tests should show that both bounds follow the seed's density, including the mean that seeding a chain computes, and hand-made chains should be consistent.

The clamp is meant to be relative. A candidate density above a thousand times the seed's density counts as that multiple, and one below a thousandth of it counts as 0. The test names and comments say so, but the numbers in the tests do not prove it. `chainOf` pushes 1.0 for each entry, so the seed has density 1 in all three clamp tests. At that value 1000 times the seed is 1000 and a thousandth of the seed is 0.001.

`ClampCountsHighDensitiesAsThousandTimesTheSeed` shows the gap most plainly. The script returns 5000.0, the seed is 1, and the test expects the second and third entries to hold 1000.0. A sampler that multiplies the seed's density by 1000 stores 1000.0. A sampler that caps each density at a constant 1000 stores 1000.0 as well. The test therefore passes for a wrong rule that its name excludes.

The lower bound has the same problem. In `ClampBoundsDecideAgainstALowerChainDensity` the last entry has density 0.0005, and the candidates 0.0009995 and 0.0010005 sit just either side of 0.001. They check the position of the bound closely, but only for a seed of 1. A constant floor of 0.001 would refuse the first and take the second, exactly as the table asks. The comment above the table even states that the seed's density is 1, which is the assumption that hides the mistake.

`chainOf` has a second flaw. It fills `chain`, `chainDensity` and `chainEvidence`, but it never touches `seedDensity`. That member starts at 0.0, so a hand-made chain claims a seed of density 1 in its first entry while the sampler's own field still says 0. The sampler documents the seed's entry in `chainDensity` as being `seedDensity`, so this state contradicts the class. The walk probably reads the first entry of `chainDensity`, since otherwise these tests would see a zero seed. Even so, a test should not depend on which of the two is read, so the fixture has to set both.

I want `chainOf` to take the density as an argument with a default of 1.0, and to write it both to `seedDensity` and to each entry. The default keeps the existing calls with one argument valid, and the entries they build still have density 1. The alternative is to overwrite `chainDensity[0]` by hand in each clamp test. That would repeat the same setup in several places, and it would be easy to forget `seedDensity` again, which is the very omission I am correcting.

The clamp tests then run for several seeds: 0.25, 1.0 and 4.0. One value below 1 and one above it matter, because a fixed bound errs in opposite directions on the two sides. All three are powers of two, so multiplying an expected number by the seed is exact in double arithmetic for the magnitudes used here. This keeps the `EXPECT_EQ` on the stored density in the table test as strict as it is now, with no need for a tolerance. A seed such as 3 would bring rounding into comparisons that sit close to a bound.

For a seed of 4 the high-density script returns 20000, and the expected entries are 4000. A constant cap would store 1000 there and fail. For a seed of 0.25 the script returns 1250, and the expected value is 250, while a constant cap would again give 1000. The seed of 1 stays in the list, so the present check with 5000 and 1000 is still made unchanged.

The table test becomes the sharp check for the floor. I read its numbers as multiples of the seed's density. With a seed of 4 the last entry is 0.002 and the first candidate is 0.003998, which lies below the bound of 0.004 and must be refused. A constant floor of 0.001 would let it through, and because it is larger than the last entry it would be accepted at once. With a seed of 0.25 the second candidate is 0.000250125, which must be accepted, whereas a constant floor would refuse it. Neither outcome depends on a random draw, because the candidate either counts as 0 or is at least as dense as the last entry.

I also add a row for a candidate of 999.5 times the seed against a last entry of 0.0005 times the seed. It lies inside both bounds, so it should be stored as it is. The present table has a value just above the floor but none just below the cap, so a cap that sits somewhat too low would pass as long as it still clipped to the right number. With a seed of 4 this row expects 3998.

`DensityBelowAThousandthOfTheSeedIsNeverAccepted` runs over the same seeds, with 0.0009 times the seed as the candidate. Two details matter once it loops. `evaluations` is counted by the stub and has to be reset to 0 for each seed, since each run expects exactly 300. The limit of 300 can be set once before the loop. This test is weaker than the table against a constant floor, because with a seed of 4 a wrongly kept candidate would still be rejected by most draws. It remains the check that the walk gives up with `NoProgress`.

Hand-made chains bypass `initChain`, so one more test should join the two steps. Ten seed evaluations of 1 to 10 have a mean of 5.5, and later evaluations of 1e6 must then be stored as 5500. If the clamp used only the first evaluation the result would be 1000, and if it used the last it would be 10000. The existing test of `initChain` checks that 5.5 is recorded, but not that the walk measures its cap from it.

Nothing in the sampler has to change, since the expectations follow the rule that the tests already state. When a check inside a loop fails, the line number no longer identifies the case, so most of the messages should include the seed. The comments on `chainOf` and on the table also need new wording, because both say that the density is 1, and that is no longer always so.

@@ -37,6 +37,11 @@
   for (Point3& q : p.personB.joints) q = q + Point3(1, 0, tag);
   return {p.personA.joints, p.personB.joints};
 }
+
+// Densities of the seed the clamp is tested with. Its bounds are multiples of
+// the seed's density; a seed of 1 alone would not tell them from fixed
+// numbers. Powers of two, so that scaling by them is exact.
+const double kSeedDensities[] = {0.25, 1.0, 4.0};
 
 class SamplerFlow : public ::testing::Test {
  protected:
@@ -63,14 +68,16 @@
   }
   void TearDown() override { parameters::restoreCompiledInValues(); }
 
-  // A chain of n hand-made entries tagged 100000, 100001, ..., all of density 1.
-  void chainOf(int n) {
+  // A chain of n hand-made entries tagged 100000, 100001, ..., all of the given
+  // density, which is also recorded as the seed's, as initChain does.
+  void chainOf(int n, double density = 1.0) {
+    s.seedDensity = density;
     s.chain.clear();
     s.chainDensity.clear();
     s.chainEvidence.clear();
     for (int k = 0; k < n; ++k) {
       s.chain.push_back(tagged(100000 + k));
-      s.chainDensity.push_back(1.0);
+      s.chainDensity.push_back(density);
       SampleEvidence e;
       e.jointWeights.assign(34, 0.0);
       s.chainEvidence.push_back(e);
@@ -94,6 +101,20 @@
   EXPECT_EQ(s.chainEvidence[0].jointWeights, std::vector<double>(34, 0.0));
 }
 
+TEST_F(SamplerFlow, ClampIsMeasuredFromTheMeanDensityOfTheSeed) {
+  // The seed's ten evaluations give 1..10, mean 5.5: the cap is 5500, not the
+  // 1000 of the first evaluation or the 10000 of the last.
+  s.script = [](int k) { return k < 10 ? k + 1.0 : 1e6; };
+  SkeletonPair seed;
+  s.initChain(seed);
+  ASSERT_DOUBLE_EQ(s.seedDensity, 5.5);
+  s.sample(seed, 3);
+  ASSERT_EQ(s.chainDensity.size(), 3u);
+  EXPECT_DOUBLE_EQ(s.chainDensity[0], 5.5);
+  EXPECT_DOUBLE_EQ(s.chainDensity[1], 5500.0);
+  EXPECT_DOUBLE_EQ(s.chainDensity[2], 5500.0);
+}
+
 TEST_F(SamplerFlow, GrowsToTheTargetAndKeepsTheListsTogether) {
   SkeletonPair seed;
   s.initChain(seed);
@@ -111,26 +132,32 @@
 }
 
 TEST_F(SamplerFlow, ClampCountsHighDensitiesAsThousandTimesTheSeed) {
-  chainOf(1);
-  s.script = [](int) { return 5000.0; };
-  s.sample(SkeletonPair(), 3);
-  ASSERT_EQ(s.chainDensity.size(), 3u);
-  EXPECT_DOUBLE_EQ(s.chainDensity[1], 1000.0);
-  EXPECT_DOUBLE_EQ(s.chainDensity[2], 1000.0);
+  for (const double seed : kSeedDensities) {
+    chainOf(1, seed);
+    s.script = [seed](int) { return 5000.0 * seed; };
+    s.sample(SkeletonPair(), 3);
+    ASSERT_EQ(s.chainDensity.size(), 3u) << "seed " << seed;
+    EXPECT_DOUBLE_EQ(s.chainDensity[1], 1000.0 * seed);
+    EXPECT_DOUBLE_EQ(s.chainDensity[2], 1000.0 * seed);
+  }
 }
 
 TEST_F(SamplerFlow, DensityBelowAThousandthOfTheSeedIsNeverAccepted) {
-  chainOf(1);
   s.maxEvaluationsWithoutAcceptance = 300;
-  s.script = [](int) { return 0.0009; };
-  const auto out = s.sample(SkeletonPair(), 3);
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(s.evaluations, 300);
-  EXPECT_EQ(s.lastStop, McmcSampler::Stop::NoProgress);
+  for (const double seed : kSeedDensities) {
+    chainOf(1, seed);
+    s.evaluations = 0;
+    s.script = [seed](int) { return 0.0009 * seed; };
+    const auto out = s.sample(SkeletonPair(), 3);
+    EXPECT_EQ(out.size(), 1u) << "seed " << seed;
+    EXPECT_EQ(s.evaluations, 300) << "seed " << seed;
+    EXPECT_EQ(s.lastStop, McmcSampler::Stop::NoProgress) << "seed " << seed;
+  }
 }
 
 TEST_F(SamplerFlow, ClampBoundsDecideAgainstALowerChainDensity) {
-  // The seed's density is 1; the last entry's may lie below its thousandth.
+  // Densities in multiples of the seed's; the last entry's may lie below the
+  // seed's thousandth.
   struct Case {
     double last, candidate;
     bool accepted;
@@ -139,18 +166,21 @@
   const Case cases[] = {
       {0.0005, 0.0009995, false, 0},  // below seed / 1000: counts as 0
       {0.0005, 0.0010005, true, 0.0010005},
+      {0.0005, 999.5, true, 999.5},    // inside both bounds: kept as it is
       {1000.0, 2000.0, true, 1000.0},  // above 1000 x seed: counts as 1000
   };
-  for (const Case& c : cases) {
-    chainOf(2);
-    s.chainDensity[1] = c.last;
-    s.evaluations = 0;
-    s.maxEvaluationsWithoutAcceptance = 1;
-    s.script = [&c](int) { return c.candidate; };
-    const auto out = s.sample(SkeletonPair(), 3);
-    ASSERT_EQ(out.size(), c.accepted ? 3u : 2u) << c.candidate;
-    if (c.accepted) {
-      EXPECT_EQ(s.chainDensity[2], c.stored) << c.candidate;
+  for (const double seed : kSeedDensities) {
+    for (const Case& c : cases) {
+      chainOf(2, seed);
+      s.chainDensity[1] = c.last * seed;
+      s.evaluations = 0;
+      s.maxEvaluationsWithoutAcceptance = 1;
+      s.script = [&c, seed](int) { return c.candidate * seed; };
+      const auto out = s.sample(SkeletonPair(), 3);
+      ASSERT_EQ(out.size(), c.accepted ? 3u : 2u) << c.candidate << " x seed " << seed;
+      if (c.accepted) {
+        EXPECT_EQ(s.chainDensity[2], c.stored * seed) << c.candidate << " x seed " << seed;
+      }
     }
   }
 }
